The Water dialog tests cover the seven kinds unevenly. The loop over the kinds gets an accepted OK only from the three that need no cast member name. The other four are refused there, so their choice never reaches the asset. The cancel test does not check the library name or the direction. Which kinds need a bitmap is also written down twice.

Please have the tests confirm, for every kind, what an accepted OK returns and what the form shows on activation. Cancel and close should be checked for all four settings, and the facts about the kinds should be stated once.

The dialog offers seven kinds, and the tests know them through `kButtons`, an array of radio button names indexed by `Mode`. Two more descriptions of the same kinds sit inside individual tests. `KindsThatUseTheBitmapNeedACastMemberName` has a local `needs_name` array, and `EnablesTheBitmapAndDirectionControlsByKind` has a local `cases` table with a bitmap and a direction column. The bitmap column and `needs_name` hold the same seven values, so a change to one kind means correcting two places that do not refer to each other.

The uneven coverage matters more than the duplication. In the cast member name test, each round opens with `Mode` 0, selects a kind, and queues OK followed by Cancel. For the kinds marked true in `needs_name`, OK is refused, Cancel ends the dialog, and the test expects `asset.Mode` to be 0. That is the right check for the refusal, but it means the loop never sees the value that "RbCircles", "RbRain", "RbSwimmingPool" or "RbBlur" returns when OK succeeds.

Take `mode` 5, "RbBlur", as an example. Under the present loop `Edit()` must answer false, one message must be recorded, and `asset.Mode` must still be 0. If reading the controls back turned "RbBlur" into 4 instead of 5, this loop would still pass, because the refusal comes before any value is copied. The test needs a second situation, in which a cast member name is present and the same button is accepted.

I therefore want a loop that gives every kind a valid name and expects OK to succeed. Each round selects "RbBlur" first, because that kind enables both the bitmap controls and the direction list. It then enters "ripples", "Textures" and "West", and only after that chooses the kind under test. For `mode` 5 the expected result is `Mode` 5, the two entered names and `Direction` 6. For `mode` 2, "RbRain2", the expected result is `Mode` 2 with the same names and the same direction.

The "RbRain2" round also pins down a rule that is easy to break. That kind uses neither the bitmap nor the direction, so the controls holding the entered values are disabled when OK is pressed. The dialog is specified to return the values of disabled controls all the same. Because the stored values before the round are "drop", "Lib" and 2, a dialog that skipped disabled controls would leave those behind and fail the comparison.

The opening `Mode` in that loop needs some care. If every round opened with 0, the round for "RbCircles" would expect 0 and could pass even if nothing were written back to `Mode`. Opening with `(mode + 1) % 7` makes the stored kind differ from the expected one in every round. It also means the dialog opens on each of the seven kinds once, and the script works from any of them because it starts by clicking a radio button.

The order of the scripted input matters as well, because the host refuses input to a disabled control with `EFormInputRefused`. Choosing "RbRain2" before typing the names would make the run throw instead of testing the return values. Filling everything in under "RbBlur" and switching afterwards is also what a person could really do.

The cancel test has a smaller gap. It stores `Mode` 1 and the name "drop", enters "other", selects "RbRain4" and then checks those two fields. A Cancel that leaked the library name or the direction into the asset would pass. I want it to store "Lib" and 2 as well, enter "Textures" and "West", and expect the stored values afterwards. The direction list has to be enabled for that, so the script goes through "RbBlur" before it ends on "RbRain4" as it does now.

On the form side, the test for the enabling rules looks at `Enabled` after each click, but not at the radio buttons themselves. Activation has its own gap: the end of the neighbouring activation test checks that "CbDir" is enabled, which is a statement about one kind. The form takes its controls from its stored values every time it becomes active, including after a message box closes, so each kind deserves the same check there.

Both situations ask the same question: does the form show this kind? That means its radio button is checked, the other six are not, and the bitmap and direction controls are enabled as the kind requires. I would put that into one helper, `ExpectShowsKind`, which takes the form and a mode. The click test then clicks and calls it, and the activation test activates and calls it. All the `Enabled` checks that the click test makes today, on six bitmap controls and three direction controls, move into the helper unchanged.

For the helper to work, the facts about the kinds must be available at file level, so `kButtons` becomes `kKinds`, which holds the button name with the two flags and keeps the index by `Mode`. The rows of the local `cases` table are already in `Mode` order, so the click test visits the buttons in the same sequence as before. Its comment about "RbRain3" to "RbSwimmingPool" and "RbBlur" to "RbRain4" therefore stays true.

The activation test should not only set `Mode` and activate once. After the first check it clicks the button three places further on, modulo 7, and activates again without touching `Mode`. For `mode` 0 that clicks "RbRain3", and the second activation must bring "RbCircles" back with the bitmap controls enabled and the direction disabled. This relies on a click leaving the form's `Mode` alone; the form is documented to keep its opening values until OK succeeds.

I considered parameterised tests, with one instance per kind. They would give each kind its own result line, but they need a second fixture and an instantiation, while the existing tests already loop over the kinds and name the failing one in the message. Keeping the loops fits the surrounding code, and assigning a fresh `TScriptedFormHost` per round already separates the scripts. I also considered passing names into the existing refusal loop, but that would mix two expectations in one test and blur what a failure means.

Nothing in the dialog has to change for this, because the new expectations only state behaviour that it is already meant to have. The refusal loop keeps its three comparisons and merely reads the requirement from `kKinds[mode].bitmap`. In the failure messages of the form tests I print the button name together with the control name, so a wrong flag for one kind can be told apart from a wrong control across all of them.

@@ -59,27 +59,49 @@
   bool Edit() { return asset.EditSettings(); }
 };
 
-// Indexed by Mode, which is not the order on screen: RbSwimmingPool is 4 and RbRain4 is 6.
-const char* const kButtons[7] = {"RbCircles",      "RbRain", "RbRain2", "RbRain3",
-                                 "RbSwimmingPool", "RbBlur", "RbRain4"};
+// Indexed by Mode, which is not the order on screen: RbSwimmingPool is 4 and RbRain4 is 6. The
+// kinds that use the bitmap need a cast member name; only RbSwimmingPool and RbBlur use the
+// direction.
+const struct {
+  const char* button;
+  bool bitmap, direction;
+} kKinds[7] = {{"RbCircles", true, false},     {"RbRain", true, false},
+               {"RbRain2", false, false},      {"RbRain3", false, false},
+               {"RbSwimmingPool", true, true}, {"RbBlur", true, true},
+               {"RbRain4", false, false}};
+
+// Checks that the form shows the kind: its button alone is checked, and the bitmap and direction
+// controls are enabled as the kind uses them.
+void ExpectShowsKind(TFWaterOption& form, int32_t mode) {
+  const auto& kind = kKinds[mode];
+  for (const auto& other : kKinds) {
+    EXPECT_EQ(form.Find<forms::TRadioButton>(other.button).Checked(), &other == &kind)
+        << kind.button << " " << other.button;
+  }
+  for (const char* name : {"Panel1", "Lb1", "Lb2", "Lb3", "EdCastMemberName", "EdCastLibName"}) {
+    EXPECT_EQ(form.Control(name).Enabled, kind.bitmap) << kind.button << " " << name;
+  }
+  for (const char* name : {"Panel2", "Lb4", "CbDir"}) {
+    EXPECT_EQ(form.Control(name).Enabled, kind.direction) << kind.button << " " << name;
+  }
+}
 
 TEST_F(DialogTest, KindsThatUseTheBitmapNeedACastMemberName) {
-  const bool needs_name[7] = {true, true, false, false, true, true, false};
   for (int32_t mode = 0; mode < 7; ++mode) {
+    const bool needs_name = kKinds[mode].bitmap;
     // A fresh host drops the previous round's script and messages; assigning in place keeps the
     // address registered in SetUp.
     host = TScriptedFormHost();
     asset.Mode = 0;
-    host.Set(kButtons[mode], "true");
+    host.Set(kKinds[mode].button, "true");
     host.Ok();
     host.Cancel();  // reached only when OK was refused
     // A refused OK leaves the queued Cancel to end the dialog, so Edit() answers false and Mode
     // keeps its 0.
-    EXPECT_EQ(Edit(), !needs_name[mode]) << mode;
-    EXPECT_EQ(asset.Mode, needs_name[mode] ? 0 : mode) << mode;
-    EXPECT_EQ(host.Messages(), needs_name[mode]
-                                   ? std::vector<std::string>{kMissingCastMemberMessage}
-                                   : std::vector<std::string>{})
+    EXPECT_EQ(Edit(), !needs_name) << mode;
+    EXPECT_EQ(asset.Mode, needs_name ? 0 : mode) << mode;
+    EXPECT_EQ(host.Messages(), needs_name ? std::vector<std::string>{kMissingCastMemberMessage}
+                                          : std::vector<std::string>{})
         << mode;
   }
 }
@@ -106,10 +128,17 @@
     // Set again in each round, so the second way of closing is tested from the same stored values.
     asset.Mode = 1;
     asset.CastMemberName = "drop";
+    asset.CastLibName = "Lib";
+    asset.Direction = 2;
     host.Set("EdCastMemberName", "other");
+    host.Set("EdCastLibName", "Textures");
+    host.Set("RbBlur", "true");  // enables CbDir
+    host.Set("CbDir", "West");
     host.Set("RbRain4", "true");
     (host.*finish)();
     EXPECT_FALSE(Edit());
+    EXPECT_EQ(asset.CastLibName, "Lib");
+    EXPECT_EQ(asset.Direction, 2);
     EXPECT_EQ(asset.Mode, 1);
     EXPECT_EQ(asset.CastMemberName, "drop");
   }
@@ -143,6 +172,31 @@
   EXPECT_EQ(asset.Mode, 0);
 }
 
+// The values are entered under RbBlur, which enables all the controls, before the kind is chosen:
+// a kind that disables some of them returns their values all the same.
+TEST_F(DialogTest, EveryKindComesBackWithTheEnteredValues) {
+  for (int32_t mode = 0; mode < 7; ++mode) {
+    host = TScriptedFormHost();
+    // Opens on another kind, so that the expected Mode is never the stored one.
+    asset.Mode = (mode + 1) % 7;
+    asset.CastMemberName = "drop";
+    asset.CastLibName = "Lib";
+    asset.Direction = 2;
+    host.Set("RbBlur", "true");
+    host.Set("EdCastMemberName", "ripples");
+    host.Set("EdCastLibName", "Textures");
+    host.Set("CbDir", "West");
+    host.Set(kKinds[mode].button, "true");
+    host.Ok();
+    EXPECT_TRUE(Edit()) << mode;
+    EXPECT_TRUE(host.Messages().empty()) << mode;
+    EXPECT_EQ(asset.Mode, mode);
+    EXPECT_EQ(asset.CastMemberName, "ripples") << mode;
+    EXPECT_EQ(asset.CastLibName, "Textures") << mode;
+    EXPECT_EQ(asset.Direction, 6) << mode;
+  }
+}
+
 TEST_F(DialogTest, TheDisabledDirectionStillGoesBack) {
   asset.Mode = 0;
   asset.CastMemberName = "drop";
@@ -158,27 +212,13 @@
 }
 
 TEST(WaterDialog, EnablesTheBitmapAndDirectionControlsByKind) {
-  // The bitmap column matches the kinds that need a cast member name; the direction column holds
-  // only for RbSwimmingPool and RbBlur.
-  const struct {
-    const char* button;
-    bool bitmap, direction;
-  } cases[] = {{"RbCircles", true, false},     {"RbRain", true, false},
-               {"RbRain2", false, false},      {"RbRain3", false, false},
-               {"RbSwimmingPool", true, true}, {"RbBlur", true, true},
-               {"RbRain4", false, false}};
   TFWaterOption form(Definition());
   form.Activate();
   // One form goes through all the kinds, so controls must switch back on as well as off: RbRain3
   // to RbSwimmingPool enables both groups, RbBlur to RbRain4 disables both.
-  for (const auto& c : cases) {
-    form.Click(c.button);
-    for (const char* name : {"Panel1", "Lb1", "Lb2", "Lb3", "EdCastMemberName", "EdCastLibName"}) {
-      EXPECT_EQ(form.Control(name).Enabled, c.bitmap) << c.button << " " << name;
-    }
-    for (const char* name : {"Panel2", "Lb4", "CbDir"}) {
-      EXPECT_EQ(form.Control(name).Enabled, c.direction) << c.button << " " << name;
-    }
+  for (int32_t mode = 0; mode < 7; ++mode) {
+    form.Click(kKinds[mode].button);
+    ExpectShowsKind(form, mode);
   }
 }
 
@@ -198,6 +238,19 @@
   EXPECT_EQ(form.Find<forms::TEdit>("EdCastLibName").Text, "Lib");
   EXPECT_EQ(form.Find<forms::TComboBox>("CbDir").ItemIndex(), 7);
   EXPECT_TRUE(form.Control("CbDir").Enabled);
+}
+
+TEST(WaterDialog, EveryActivationShowsTheKindOfMode) {
+  TFWaterOption form(Definition());
+  for (int32_t mode = 0; mode < 7; ++mode) {
+    form.Mode = mode;
+    form.Activate();
+    ExpectShowsKind(form, mode);
+    // A click does not change Mode, so the next activation brings the kind back.
+    form.Click(kKinds[(mode + 3) % 7].button);
+    form.Activate();
+    ExpectShowsKind(form, mode);
+  }
 }
 
 TEST(WaterDialog, TheDefinitionLaysOutTheControls) {
